The filter tests leave parts of the decoder interface without a check. Nothing here calls the Fletcher-32 function that lends the payload without copying, the LZ4 decoder for a single unframed block, or the registry's own lookups and direct decoding. The pipeline tests also leave out the checksum and LZ4 filters, so a wrong filter id or a wrong place in the chain would pass unnoticed here. Please cover these with sound input and with damaged, undersized or unknown input where that applies, and check the pipeline both with and without a registry.

The opening comment describes the reach of these tests: the four decoders one by one, then the pipeline that chains them. The public interface in filters.hpp is wider than that. It also declares `verified_payload`, `decompress_block`, and the registry members `contains`, `is_builtin` and `apply`, and the tests here call none of them. A regression in one of these functions would have to show up somewhere else, probably in a test that reads a whole chunk, where the cause is harder to find.

The pipeline has a similar gap. Its tests chain shuffle and deflate, and they also cover szip, an unknown id and a replaced decoder. Filter ids 3 and 32004 do not occur in them, although the interface lists Fletcher-32 and LZ4 among the built-ins. If either id were mapped to the wrong decoder, the direct tests of the two decoders would still pass.

I keep the work inside this test file and change no existing expectation. Each new check rests on the documented interface, on the LZ4 block format, or on a result that the present tests already establish for a neighbouring entry point. Separate tests are better than longer ones here, because a failure in `SingleBlockWithoutFrame` then names the function at fault.

The checksum cases need a stored form: the payload followed by its sum in four little-endian bytes. For a 1001-byte payload or a zlib stream, that trailer is impractical to write by hand. A small helper, `with_checksum`, therefore builds it with `Bytes` and `stratafile::checksum::fletcher32`. I include checksum.hpp directly, since the file now uses it by name and should not depend on test_support.hpp to bring it in.

This helper has a limit that I accept. The sum comes from the library, so a round trip through `with_checksum` cannot prove that the sum itself is right. It proves that the trailer is split off, read in the right byte order and compared. The opening comment says today that the checksum inputs are written by hand, which would no longer be the whole truth, so it has to mention the library function as well.

For `verified_payload`, the property that sets it apart is that it makes no copy. Comparing contents alone would miss a change that returned a view of some other buffer. I compare `payload.data()` with `stored.data()` and `payload.size()` with `data.size()`, which together fix both the address and the extent. `verify_and_strip` on the same `stored` must then return a vector equal to `data`.

The length of 1001 bytes is deliberate. It gives 500 full 16-bit words and one odd byte, which counts as the high byte of a last word. It also goes past 360 words, the interval at which the sums are folded. At the other end, a trailer of four zero bytes must give an empty payload.

The damaged case flips the lowest bit of byte 500. `counting` wraps at 256, so that byte changes from 0xf4 to 0xf5. Its index is even, so it is the high byte of its word and the word grows by 0x0100, which the sum cannot hide. The error must be `ChecksumMismatch`, with the stored sum in `expected()` and the sum of the damaged payload in `actual()`. Checking both fields guards against the two being swapped.

For `decompress_block`, take the bytes 0x35, "abc", 3, 0. The token asks for 3 literals and a match of 5 + 4 = 9 bytes at offset 3. Today no test hands these bytes to the function on their own. With a decoded size of 12, the new check expects "abcabcabcabc". With a size of 8, it expects a `DecompressionError` whose text gives 8 as the actual size and 12 as the expected one. An offset of 0 must be refused as well, with its own text.

Calling the block decoder directly also makes the length rules easy to test. A nibble of 15 means that the length continues in the next byte. The token 0xf0 followed by 5 therefore stands for 20 literals. The token 0x1f with one literal, offset 1 and an extra byte of 10 stands for a match of 15 + 10 + 4 = 29 bytes, which makes 30 bytes of output in total. A decoder that forgot the extension byte or the minimum match of 4 would fail at least one of these two cases. A block of 4 literals and no match covers the plain ending.

The new pipeline test lists shuffle, deflate and Fletcher-32 in writing order, so reading has to verify the checksum first. Sound input must return the 400 original bytes even when the output limit is exactly 400. Mask 4 sets bit 2, which skips the third entry. For that case I pass the zlib stream without a trailer, so a pipeline that ran the checksum anyway would fail.

The order needs a sharper check than a successful read. I flip the lowest bit of the first stored byte, which belongs to the zlib header. If deflate saw this byte first, it would report a `DecompressionError`. Because the checksum comes first in reading, the result has to be `ChecksumMismatch`, with `expected()` equal to the sum of the undamaged stream. The loop repeats these checks, and a framed LZ4 chunk under id 32004, with a registry and with `nullptr`, because the two paths may select their decoders separately.

The registry test starts with a fresh `FilterRegistry` and expects ids 1, 2, 3, 5, 6 and 32004 to be present and built in, while 4 is neither. `apply` must undo a shuffle on its own, and for id 307 it must throw `UnsupportedFilter` with the text "filter id 307". After a copying decoder is registered under 307, the same call must return its input.

Replacing id 2 with the same copying decoder is the most telling step. `contains(2)` stays true, `is_builtin(2)` turns false, and `apply` returns the shuffled bytes untouched, while id 1 still counts as built in. I assert nothing about `is_builtin(307)`, since the interface describes the distinction in terms of decoders registered over a built-in, and an id that never had one is less clearly covered by that wording.

@@ -1,10 +1,11 @@
 /*
  * Feeds encoded bytes to the deflate, shuffle, Fletcher-32 and LZ4 decoders and then to the
  * pipeline that chains them. Deflate input comes from zlib itself, shuffled input from a local
- * forward transform, and the LZ4 and checksum inputs are written by hand. Besides round trips, the
- * tests fix the behaviour on cut, damaged and oversized input, including the error texts. The
- * pipeline test shows that filters are undone in reverse order, that a mask skips them by
- * position, and that a registry can replace a decoder.
+ * forward transform, and the LZ4 input is written by hand. Checksums are written by hand or come
+ * from the library's own Fletcher-32 function. Besides round trips, the tests fix the behaviour on
+ * cut, damaged and oversized input, including the error texts. The pipeline tests show that filters
+ * are undone in reverse order, that a mask skips them by position, and that a registry can replace
+ * a decoder. The registry test shows that it tells a replaced decoder from a built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <numeric>
 
+#include "stratafile/checksum.hpp"
 #include "stratafile/error.hpp"
 #include "stratafile/filters.hpp"
 #include "test_support.hpp"
@@ -53,6 +55,11 @@
   for (std::size_t j = 0; j < count; ++j)
     for (std::size_t i = 0; i < n; ++i) out[i * count + j] = in[j * n + i];
   return out;
+}
+
+// The stored form of a checksummed chunk: the payload, then its Fletcher-32 sum, little endian.
+std::vector<std::uint8_t> with_checksum(const std::vector<std::uint8_t>& payload) {
+  return Bytes().raw(payload).u32(stratafile::checksum::fletcher32(payload)).vec();
 }
 
 TEST(Deflate, StreamsTrailingBytesTruncationAndFaults) {
@@ -166,6 +173,25 @@
             "data too short for Fletcher-32 checksum");
 }
 
+TEST(Fletcher32, VerifiedPayloadIsAViewOfTheInput) {
+  // 500 words and an odd last byte, which is more than the 360 words after which the sums are folded.
+  const auto data = counting(1001);
+  const auto stored = with_checksum(data);
+  const auto payload = flt::fletcher32::verified_payload(stored);
+  // The same address and not just equal bytes: nothing was copied.
+  EXPECT_EQ(payload.data(), stored.data());
+  EXPECT_EQ(payload.size(), data.size());
+  EXPECT_EQ(flt::fletcher32::verify_and_strip(stored), data);
+  EXPECT_TRUE(flt::fletcher32::verified_payload(std::vector<std::uint8_t>{0, 0, 0, 0}).empty());
+
+  auto damaged = stored;
+  damaged[500] ^= 1;
+  const Error e = error_of([&] { flt::fletcher32::verified_payload(damaged); });
+  EXPECT_EQ(e.kind(), ErrorKind::ChecksumMismatch);
+  EXPECT_EQ(e.expected(), stratafile::checksum::fletcher32(data));
+  EXPECT_EQ(e.actual(), stratafile::checksum::fletcher32(std::span(damaged).first(data.size())));
+}
+
 // Writes the frame around LZ4 blocks: the total decoded size in 8 bytes, the block size in 4, then
 // each block after its 4-byte stored length, all big endian. The sizes are taken as given and not
 // checked against the blocks, which lets the fault tests declare false ones.
@@ -191,6 +217,27 @@
   EXPECT_TRUE(flt::lz4::decompress(Bytes().be(1000, 8)).empty());
   // A total of 0 ends the work at once, and the block that follows is not read.
   EXPECT_TRUE(flt::lz4::decompress(lz4_frame(0, 4, {raw})).empty());
+}
+
+// The block decoder on its own: no frame around the block, and the caller states the decoded size.
+TEST(Lz4, SingleBlockWithoutFrame) {
+  const Bytes block = Bytes().u8(0x35).str("abc").u16(3);
+  const auto repeated = flt::lz4::decompress_block(block, 12);
+  EXPECT_EQ(std::string(repeated.begin(), repeated.end()), "abcabcabcabc");
+  const auto literals = flt::lz4::decompress_block(Bytes().u8(0x40).str("xyzw"), 4);
+  EXPECT_EQ(std::string(literals.begin(), literals.end()), "xyzw");
+  // A length of 15 in the token goes on in the next byte: 15 + 5 literals.
+  const auto longer = flt::lz4::decompress_block(Bytes().u8(0xf0).u8(5).str("abcdefghijklmnopqrst"), 20);
+  EXPECT_EQ(std::string(longer.begin(), longer.end()), "abcdefghijklmnopqrst");
+  // One literal and a match of 15 + 10 + 4 bytes, 4 being the shortest match, at offset 1.
+  EXPECT_EQ(flt::lz4::decompress_block(Bytes().u8(0x1f).str("a").u16(1).u8(10), 30),
+            std::vector<std::uint8_t>(30, 'a'));
+
+  const Error no_room = error_of([&] { flt::lz4::decompress_block(block, 8); });
+  EXPECT_EQ(no_room.kind(), ErrorKind::DecompressionError);
+  EXPECT_EQ(no_room.text(), "LZ4: provided output is too small for the decompressed data, actual 8, expected 12");
+  const Error offset = error_of([] { flt::lz4::decompress_block(Bytes().u8(0x35).str("abc").u16(0), 12); });
+  EXPECT_EQ(offset.text(), "LZ4: 0 is not a valid match offset");
 }
 
 TEST(Lz4, Faults) {
@@ -251,4 +298,62 @@
   EXPECT_EQ(e.text(), "filter 1 produced 40000 bytes, more than the chunk's 1000 bytes");
 }
 
+TEST(Pipeline, ChecksumAndLz4WithAndWithoutRegistry) {
+  const auto data = counting(400);
+  const auto compressed = zlib_compress(shuffle(data, 4));
+  const auto stored = with_checksum(compressed);
+  const std::vector<FilterDescription> pipeline = {
+      {2, std::nullopt, {4}}, {1, std::nullopt, {6}}, {3, std::nullopt, {}}};
+  // This breaks the zlib header too, so the kind of the error tells which filter ran first.
+  auto damaged = stored;
+  damaged.front() ^= 1;
+  const Bytes framed = lz4_frame(12, 12, {Bytes().u8(0x35).str("abc").u16(3)});
+  const std::vector<FilterDescription> lz4_only = {{32004, std::nullopt, {}}};
+  const flt::FilterRegistry registry;
+  const flt::FilterRegistry* const registries[] = {&registry, nullptr};
+  for (const flt::FilterRegistry* r : registries) {
+    EXPECT_EQ(flt::apply_pipeline(stored, pipeline, 0, 4, r, data.size()), data);
+    // Mask 4 sets bit 2: the checksum is skipped, and the input has none.
+    EXPECT_EQ(flt::apply_pipeline(compressed, pipeline, 4, 4, r), data);
+    const Error e = error_of([&] { flt::apply_pipeline(damaged, pipeline, 0, 4, r); });
+    EXPECT_EQ(e.kind(), ErrorKind::ChecksumMismatch);
+    EXPECT_EQ(e.expected(), stratafile::checksum::fletcher32(compressed));
+    const auto text = flt::apply_pipeline(framed, lz4_only, 0, 1, r);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcabcabcabc");
+  }
+}
+
+TEST(Registry, TellsBuiltInsFromReplacedDecoders) {
+  flt::FilterRegistry registry;
+  const std::uint16_t builtins[] = {1, 2, 3, 5, 6, 32004};
+  for (const std::uint16_t id : builtins) {
+    EXPECT_TRUE(registry.contains(id)) << id;
+    EXPECT_TRUE(registry.is_builtin(id)) << id;
+  }
+  EXPECT_FALSE(registry.contains(4));
+  EXPECT_FALSE(registry.is_builtin(4));
+
+  const auto data = counting(400);
+  const auto shuffled = shuffle(data, 4);
+  const FilterDescription by_four = {2, std::nullopt, {4}};
+  const FilterDescription custom = {307, std::nullopt, {}};
+  EXPECT_EQ(registry.apply(by_four, shuffled, 4), data);
+  const Error unknown = error_of([&] { registry.apply(custom, data, 4); });
+  EXPECT_EQ(unknown.kind(), ErrorKind::UnsupportedFilter);
+  EXPECT_EQ(unknown.text(), "filter id 307");
+
+  const auto copy = [](const FilterDescription&, std::span<const std::uint8_t> in, std::size_t, std::size_t) {
+    return std::vector<std::uint8_t>(in.begin(), in.end());
+  };
+  registry.register_filter(307, copy);
+  EXPECT_TRUE(registry.contains(307));
+  EXPECT_EQ(registry.apply(custom, data, 4), data);
+  // Over a built-in: the id is still known, its decoder is the caller's, and the others stay.
+  registry.register_filter(2, copy);
+  EXPECT_TRUE(registry.contains(2));
+  EXPECT_FALSE(registry.is_builtin(2));
+  EXPECT_TRUE(registry.is_builtin(1));
+  EXPECT_EQ(registry.apply(by_four, shuffled, 4), shuffled);
+}
+
 }  // namespace
